The shape order tests bury their data under repeated arguments. Nearly all the models spell out the same upright axis, often with a zero turn. The half extent of the unit box is written out again and again. Both tests also fetch the one camera matrix and pass it along, although it never differs. A reader has to search each row for the position, size or turn that makes the case interesting. The cases should state just what sets them apart, with the same shapes, camera, tolerance and checks as today, so that a new case is easy to add and review.

Both tests ask FarthestDepth for the clip w of a shape's farthest corner. The first compares the answer with FarthestCorner, which projects the eight corners by brute force, and the second compares the answers for four shapes with each other. The checks themselves are sound. What is awkward is how the inputs are written, because much of each line is the same from case to case.

Three things repeat. Five of the six rows in the case table pass `up` to Model, and three of those five also pass a turn of 0. Five of the six rows end in `glm::vec3(0.5f)`, and the second test declares the same value once more as `half`. Finally, each test stores ViewProj() in a local and passes it to every depth call, although ViewProj() takes no arguments and serves as the common camera of both tests. None of these repeated values tells the reader anything about a particular case, and the one row with a different half extent, the capsule, does not stand out.

I want one small helper for the common kind of model. Upright takes the position, the size and an optional turn, and forwards them to Model with the +Y axis. Giving Model default arguments instead does not work well, because its size parameter comes last, after the turn and the axis, and C++ only allows defaults at the end of the parameter list. Reordering Model would also disturb the crate on the slanted axis, which really needs all four arguments. That row therefore keeps calling Model directly, and its different shape in the table now signals that it is the unusual one.

The half extent becomes the constant kHalfBox, and it serves as the default both for the `half` member of Case and for the second parameter of a short wrapper, SortDepth. The header of the draw list says that meshes fit the unit cube and names the capsule as the exception, so this default matches how the renderer defines its shapes. The capsule row still gives `{0.5f, 1.0f, 0.5f}` explicitly. Case remains an aggregate with a default member initializer, which C++14 and later accept, and the headers already use std::filesystem, so the build is at least C++17.

For the camera, SortDepth and FarthestCorner both call ViewProj() themselves. A gtest fixture holding the matrix is the other obvious route, but it would mean a class and TEST_F for a value that never changes, and the free function FarthestCorner would still need the matrix as a parameter. Since both helpers read the same function, the computed depth and the brute force depth cannot end up using different cameras. Building the matrix again for each call costs very little in a test with a handful of shapes.

It matters that FarthestCorner stays independent of the code under test. It must not go through SortDepth or FarthestDepth, otherwise the first test would compare the function with itself. It keeps its own loop over the corners, and it only forms `ViewProj() * model` once before the loop, as toClip. The present expression `viewProj * model * glm::vec4(corner, 1.0f)` already multiplies from left to right, so the two matrices are combined first in both forms and the arithmetic is the same.

The floor in the second test shows that the inputs do not move. Today it is `Model({0, -0.05f, 0}, 0, up, {26, 0.1f, 19})` with `half` and `viewProj`, and its depth comes out near 17.88, as the comment there says. With the helpers it is `Upright({0, -0.05f, 0}, {26, 0.1f, 19})` passed to SortDepth. That reaches Model with a turn of 0 about (0, 1, 0) and FarthestDepth with a half extent of 0.5 on each axis, so the result is again near 17.88. The crate by the wall likewise stays near 17.0.

The turned shapes need the most care, because Upright takes the size before the turn while Model takes the turn before the axis and the size. The wall therefore becomes `Upright({-6, 1, 0}, {12, 2, 0.3f}, 90)`, and the capsule carries its 15 degrees at the end of the call. The box behind the camera must remain the last row, since the comment in FarthestCorner about the starting value refers to the last case.

No new test is needed for a rearrangement like this, since the existing expectations already cover it. The first test must keep all six cases with their names and the tolerance of 1e-3f, and the second must keep its three comparisons. The check on the helpers themselves is a careful row by row comparison of position, turn and size, because a mistyped size would reach both sides of EXPECT_NEAR and go unnoticed there.

@@ -25,15 +25,29 @@
   return glm::scale(m, size);
 }
 
+// Most shapes here stand upright, with at most a turn about +Y.
+glm::mat4 Upright(glm::vec3 at, glm::vec3 size, float turnDegrees = 0.0f) {
+  return Model(at, turnDegrees, {0.0f, 1.0f, 0.0f}, size);
+}
+
+// The half extent of the unit box, which fits every mesh but the capsule.
+const glm::vec3 kHalfBox(0.5f);
+
+// The depth under test, seen from the file's one camera.
+float SortDepth(const glm::mat4& model, glm::vec3 half = kHalfBox) {
+  return FarthestDepth(model, half, ViewProj());
+}
+
 // Every corner of the bounds, projected: the largest clip w is what the sort must see.
-float FarthestCorner(const glm::mat4& model, glm::vec3 half, const glm::mat4& viewProj) {
+float FarthestCorner(const glm::mat4& model, glm::vec3 half) {
+  const glm::mat4 toClip = ViewProj() * model;
   // Starts far below zero because corners behind the camera have negative w; starting at 0 would
   // give a wrong answer for the last case below.
   float farthest = -1e30f;
   for (int c = 0; c < 8; ++c) {
     // The three bits of c pick the sign on each axis: c = 5 gives +x, -y, +z.
     glm::vec3 corner((c & 1) ? half.x : -half.x, (c & 2) ? half.y : -half.y, (c & 4) ? half.z : -half.z);
-    farthest = std::max(farthest, (viewProj * model * glm::vec4(corner, 1.0f)).w);
+    farthest = std::max(farthest, (toClip * glm::vec4(corner, 1.0f)).w);
   }
   return farthest;
 }
@@ -42,35 +56,32 @@
   struct Case {
     const char* what;
     glm::mat4 model;
-    glm::vec3 half;
+    glm::vec3 half = kHalfBox;
   };
   // The slanted axis mixes all three model axes into the depth, which an upright turn cannot do.
-  const glm::vec3 up(0, 1, 0), tilted = glm::normalize(glm::vec3(1, 2, -1));
+  const glm::vec3 tilted = glm::normalize(glm::vec3(1, 2, -1));
   const Case cases[] = {
-      {"a unit box at the origin", Model({0, 0, 0}, 0, up, glm::vec3(1)), glm::vec3(0.5f)},
-      {"the floor, wide and flat", Model({0, 0, 0}, 0, up, {26, 0.1f, 19}), glm::vec3(0.5f)},
-      {"a wall turned to reach towards the camera", Model({-6, 1, 0}, 90, up, {12, 2, 0.3f}), glm::vec3(0.5f)},
-      {"a crate turned about a slanted axis", Model({2, 0.5f, 3}, 37, tilted, {1, 0.6f, 2}), glm::vec3(0.5f)},
-      {"a capsule, taller than its unit box", Model({1, 1, -2}, 15, up, {0.6f, 0.8f, 0.6f}), {0.5f, 1.0f, 0.5f}},
-      {"behind the camera", Model({0, 6, 14}, 0, up, glm::vec3(2)), glm::vec3(0.5f)},
+      {"a unit box at the origin", Upright({0, 0, 0}, glm::vec3(1))},
+      {"the floor, wide and flat", Upright({0, 0, 0}, {26, 0.1f, 19})},
+      {"a wall turned to reach towards the camera", Upright({-6, 1, 0}, {12, 2, 0.3f}, 90)},
+      {"a crate turned about a slanted axis", Model({2, 0.5f, 3}, 37, tilted, {1, 0.6f, 2})},
+      {"a capsule, taller than its unit box", Upright({1, 1, -2}, {0.6f, 0.8f, 0.6f}, 15), {0.5f, 1.0f, 0.5f}},
+      {"behind the camera", Upright({0, 6, 14}, glm::vec3(2))},
   };
-  const glm::mat4 viewProj = ViewProj();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(FarthestDepth(c.model, c.half, viewProj), FarthestCorner(c.model, c.half, viewProj), 1e-3f);
+    EXPECT_NEAR(SortDepth(c.model, c.half), FarthestCorner(c.model, c.half), 1e-3f);
   }
 }
 
 TEST(ShapeOrder, WhatStandsOnTheFloorAndBeforeTheBackWallComesFirst) {
-  const glm::mat4 viewProj = ViewProj();
-  const glm::vec3 up(0, 1, 0), half(0.5f);
   // The farthest corners come out near 7.1 for the table, 17.0 for the crate, 17.88 for the floor
   // and 17.90 for the wall. Sorting by centres would put the floor, at about 10, before the crate
   // at about 16.
-  const float floor = FarthestDepth(Model({0, -0.05f, 0}, 0, up, {26, 0.1f, 19}), half, viewProj);
-  const float table = FarthestDepth(Model({3, 0.4f, 4}, 0, up, {2, 0.8f, 1}), half, viewProj);
-  const float backWall = FarthestDepth(Model({0, 1.5f, -9.5f}, 0, up, {26, 3, 0.2f}), half, viewProj);
-  const float crateByTheWall = FarthestDepth(Model({0, 0.5f, -8}, 0, up, glm::vec3(1)), half, viewProj);
+  const float floor = SortDepth(Upright({0, -0.05f, 0}, {26, 0.1f, 19}));
+  const float table = SortDepth(Upright({3, 0.4f, 4}, {2, 0.8f, 1}));
+  const float backWall = SortDepth(Upright({0, 1.5f, -9.5f}, {26, 3, 0.2f}));
+  const float crateByTheWall = SortDepth(Upright({0, 0.5f, -8}, glm::vec3(1)));
   EXPECT_LT(table, floor);
   EXPECT_LT(crateByTheWall, backWall);
   EXPECT_LT(table, crateByTheWall);
